When a clip's pictures change size partway through, playback drops every picture that does not match the first one. The view freezes, and because dropped pictures do not count as shown, the clip is soon taken as ended although it is still decoding.

Please add an opt-in setting, a boolean Qt dynamic property named "fitPictures" on the playback object. While it is on, pictures of another size should be scaled to fit the first picture's size, keeping their proportions, centred on black. A change during play should apply within about a second. Without the setting, such pictures stay dropped and counted.

TakePicture compares each decoded picture with width_ and height_, the size of the clip's first picture. If either dimension differs, it adds one to dropped_ and returns. That protects the frame_ buffer, which holds exactly the first picture's size, but it also means that a clip which changes resolution shows nothing more from that point on.

The freeze is only half of the problem. The early return also skips model_.PictureShown(), and the playback model decides that a clip has ended when a second passes without a shown picture after at least one has come. So a recording that switches size does not merely stand still: at one of the next ticks model_.Tick() returns Ended, and timerEvent calls Stop() and host_->ShowFirstPicture(). The user sees the clip jump back to its start while the decoder is still delivering good pictures.

I want such pictures to be displayable, but not by default. DroppedPictures() is public and documented as the count of pictures of another size, so callers and tests may rely on that count going up. The setting therefore has to be off until somebody turns it on, and with it off a mismatched picture must take the same path as today: one more in dropped_, no SetFrame, no PictureShown.

The class is a QObject, so a dynamic property is a natural way to carry the setting without widening the VideoPlayback interface. An unset property gives an invalid QVariant, whose toBool() is false, which is the default I need. The owner of the playback turns it on with setProperty("fitPictures", true).

The property cannot be read in TakePicture, because that function runs on the decoder's thread and QObject properties are not safe to read there while the interface thread may be setting them. I read the property on the interface thread and store the result in an atomic flag beside receiver. The flag can be shared at file level for the same reason as receiver: only one playback receives pictures at a time. To keep another playback object from overwriting it, the helper stores the value only when the given playback is the current receiver.

The next question is when to read it. StartPlay has to do so after receiver is set and before library_->Open, since callbacks can start as soon as the decoder opens. Resuming reads it before library_->Restart, so the first picture after a pause already follows the current setting. SeekTo reads it before library_->Seek, which matters most for a paused clip: the decoder passes on a single picture there, and the playback timer may not be the one to refresh the setting in time.

For a change made while the clip is playing, I read the property at each playback tick, before model_.Tick(). The timer runs at kTickMs, 1000 ms, so a change takes effect within about a second. Reacting at once would need an override of QObject's event handler, which means a new declaration in the class, and I do not think a setting like this justifies that.

An alternative to scaling is to reallocate frame_ and change width_ and height_ when a new size arrives. I decide against it. Those members belong to the clip as it was opened, and the interface thread uses them too, so changing them from the decoder's thread would need new locking. The viewer would also have to cope with its picture changing size in the middle of a clip. Fitting into the existing size keeps the SetFrame call exactly as it is.

libyuv already does the colour conversion here, and it also has what the rest needs. ARGBScale works on 32-bit pixels, so a mismatched picture is first converted at its own size into an intermediate buffer and then scaled into frame_. The conversion, including the negative height that turns bottom-up rows into top-down ones, is then needed in two places, so I move it into one small helper that both paths use. For scaling I take kFilterBox, which averages when shrinking and so avoids harsh aliasing.

The intermediate buffer should not be allocated anew for each picture. Since the decoder delivers pictures on a thread of its own, a thread_local buffer that only grows fits well: no other thread touches it, and it is freed when that thread ends. It uses new with std::nothrow, so a failed allocation does not throw through the C callback. In that case the picture is dropped and counted like any other picture that cannot be shown, and the next one tries the allocation again.

Take a clip whose first picture is 1280 x 720 and a later one of 640 x 480. Today the widths differ, so dropped_ goes up by one and nothing reaches the viewer. With the setting on, 640 * 720 is 460800 and 1280 * 480 is 614400, so the height is the limiting side. The result is 960 x 720, placed at x = 160 and y = 0, with black bars of 160 pixels on the left and right. PictureShown and SetFrame then run as they do for a picture of the usual size, and dropped_ stays as it was.

A 640 x 360 picture in the same clip gives 460800 on both sides of the comparison, so it becomes 1280 x 720 and needs no bars. The black fill is skipped when the fitted area covers the whole frame. When it is needed, it happens before scaling, and SetFrame is called only afterwards, so the viewer is never handed a half-filled frame. It also clears whatever an earlier picture left where the bars now are.

Some edges need care. The products are computed in 64 bits, because two large dimensions multiplied together can overflow an int. A very flat picture could round to a height of zero: 2000 x 1 in a 100 x 100 frame does, so the smaller side is kept at no less than 1. Rounding to the nearest pixel cannot exceed the frame, because the exact quotient is never larger than the frame's integer side. A picture with a width or height below 1 cannot be scaled and is still dropped and counted.

Tests should pin down both sides of the setting. With the property unset, a mismatched picture raises DroppedPictures() by one and the host receives no frame. With it on, the 640 x 480 case should reach the host as a 1280 x 720 frame, with opaque black at x = 0, picture content in the middle and the count unchanged. An asymmetric test picture would confirm that the rows are still flipped. A further case should turn the setting on while the clip is paused and then seek, and expect the one picture that arrives to be fitted.

@@ -1,7 +1,10 @@
 #include "viewer/DecodePlayback.h"
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
+#include <libyuv/scale_argb.h>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
@@ -13,6 +16,77 @@
 // The playback whose decoder is open; set before the decoder opens and cleared
 // after it closed, so the callback never sees a playback that is gone.
 std::atomic<DecodePlayback*> receiver{nullptr};
+
+// The playback's dynamic property (bool, off when unset): pictures of another
+// size than the clip's first one are scaled to fit it instead of dropped.
+constexpr const char* kFitProperty = "fitPictures";
+constexpr std::uint32_t kOpaqueBlack = 0xff000000;
+
+// The receiver's kFitProperty, for the decoder's thread, which must not read
+// the property itself.
+std::atomic<bool> fitPictures{false};
+
+// Interface thread; called before anything that lets pictures come.
+void ReadFitProperty(const DecodePlayback& playback) {
+    if (receiver.load() == &playback) {
+        fitPictures = playback.property(kFitProperty).toBool();
+    }
+}
+
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred area of a frame with the proportions of a picture.
+Area FitArea(int width, int height, int frameWidth, int frameHeight) {
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    Area area{0, 0, frameWidth, frameHeight};
+    if (w * frameHeight >= h * frameWidth) {
+        area.height = std::max(static_cast<int>((h * frameWidth + w / 2) / w), 1);
+    } else {
+        area.width = std::max(static_cast<int>((w * frameHeight + h / 2) / h), 1);
+    }
+    area.x = (frameWidth - area.width) / 2;
+    area.y = (frameHeight - area.height) / 2;
+    return area;
+}
+
+// Red, green, blue bottom-up to blue, green, red, alpha top-down.
+bool ConvertPicture(const decode_callback& picture, std::uint8_t* bgra) {
+    return libyuv::RAWToARGB(picture.pixels, picture.width * 3, bgra, picture.width * 4,
+                             picture.width, -picture.height) == 0;
+}
+
+// Scales a picture of any size into the frame, black around it. False when
+// the frame holds nothing to show. The decoder's thread.
+bool FitPicture(const decode_callback& picture, std::uint8_t* frame, int width, int height) {
+    if (picture.width < 1 || picture.height < 1) {
+        return false;
+    }
+    // Kept from picture to picture, freed when the decoder's thread ends.
+    thread_local std::unique_ptr<std::uint8_t[]> converted;
+    thread_local size_t convertedSize = 0;
+    const size_t size = static_cast<size_t>(picture.width) * picture.height * 4;
+    if (convertedSize < size) {
+        converted.reset(new (std::nothrow) std::uint8_t[size]);
+        convertedSize = converted ? size : 0;
+    }
+    if (!converted || !ConvertPicture(picture, converted.get())) {
+        return false;
+    }
+    const Area area = FitArea(picture.width, picture.height, width, height);
+    if (area.width < width || area.height < height) {
+        libyuv::ARGBRect(frame, width * 4, 0, 0, width, height, kOpaqueBlack);
+    }
+    std::uint8_t* corner = frame + (static_cast<size_t>(area.y) * width + area.x) * 4;
+    return libyuv::ARGBScale(converted.get(), picture.width * 4, picture.width, picture.height,
+                             corner, width * 4, area.width, area.height,
+                             libyuv::kFilterBox) == 0;
+}
 
 }  // namespace
 
@@ -59,6 +133,7 @@
             model_.Paused();
             break;
         case PlaybackModel::Action::Resume:
+            ReadFitProperty(*this);
             library_->Restart(decoder_);
             model_.Resumed();
             // A full second before the next look for the clip's end.
@@ -76,6 +151,8 @@
     if (model_.GetState() == State::Stopped && !StartPlay()) {
         return;
     }
+    // A paused clip shows one picture after the seek, without any tick.
+    ReadFitProperty(*this);
     if (!library_->Seek(decoder_, milliseconds)) {
         return;
     }
@@ -99,6 +176,7 @@
     }
     model_.Started(library_->GetLength(path_));
     receiver = this;
+    ReadFitProperty(*this);
     decoder_ = library_->Open(path_, &DecodePlayback::OnPicture);
     if (decoder_ < 0) {
         Stop();
@@ -119,13 +197,14 @@
     if (model_.GetState() == State::Stopped || picture.pixels == nullptr) {
         return;
     }
-    // The buffer holds the first picture's size; another size is not shown.
-    if (picture.width != width_ || picture.height != height_) {
+    // The buffer holds the first picture's size; another size is scaled to fit
+    // it when the playback is set to, and not shown otherwise.
+    if (picture.width == width_ && picture.height == height_) {
+        ConvertPicture(picture, frame_.get());
+    } else if (!fitPictures.load() || !FitPicture(picture, frame_.get(), width_, height_)) {
         dropped_.fetch_add(1);
         return;
     }
-    // Red, green, blue bottom-up to blue, green, red, alpha top-down.
-    libyuv::RAWToARGB(picture.pixels, width_ * 3, frame_.get(), width_ * 4, width_, -height_);
     model_.PictureShown();
     host_->SetFrame(frame_.get(), width_, height_, true);
 }
@@ -135,6 +214,8 @@
         QObject::timerEvent(event);
         return;
     }
+    // A change of the property during play holds from the next tick on.
+    ReadFitProperty(*this);
     switch (model_.Tick()) {
         case PlaybackModel::TickResult::Ended:
             Stop();
